A run whose test length has no end of its own, such as the continuous one, goes on until somebody presses "Stop", closes the window or sends a signal. For unattended use, please add a switch, /TIMELIMIT:n, that closes the window n minutes after it opens. A run still in progress then should stop as it does on a stop signal, with the same exit status 3. Without a positive whole number, nothing should change.

Today, apart from the DROVASK_QUIT_WHEN_SHOWN hook for bench/lists.sh, the only thing in main that closes the window from outside its own controls is the QSocketNotifier on stopSignals.NotifyFd(). Its handler disables the notifier, records fMain.Running() in runInterrupted and calls fMain.CloseOnStopSignal(). After application.exec() returns, main returns kInterruptedExitStatus, which is 3, if a run was stopped that way. A continuous run never reaches an end of its own, so a script that wants such a run to last one night has to arrange the signal itself. The closing path and the exit status already exist, so what is missing is a second trigger for them.

I therefore give the handler's body a name, stopAndClose, and connect it to the notifier as before. A QTimer calls the same lambda when the limit is reached. Calling fMain.close() from the timer would be the obvious alternative, but the close button may well lead to a question, and nobody is there to answer it. CloseOnStopSignal is declared to give any open question its safe answer, to stop the run after the block in progress and to close the window, which is what an unattended limit needs. I reuse status 3 because the limit cuts the run short just as a signal does, and a script can still tell that from a run that succeeded.

The limit is read with SwitchInt and a default of 0, so an absent switch, a bare /TIMELIMIT and a value such as "abc" all give 0. The timer starts only when the value is above 0, so negative numbers mean no limit either. The time counts from just before fMain.show(), not from the start of a run, because TfMain has a signal for the end of a run but none for its start. The limit therefore also closes an idle window. In that case Running() is false and main returns what application.exec() returned, exactly as for a signal that arrives while no run is on.

A single timer for the whole limit would be shorter, but a QTimer interval is an int in milliseconds. A limit of 40000 minutes is 2400000000 ms, which is above 2147483647 and would overflow. I let the timer fire once a minute and count minutesLeft down instead, so any positive int works without a cap. The default timer type is coarse, which is accurate enough for a limit given in minutes.

The two triggers can come close together. If both ran the handler, the second could overwrite runInterrupted with false once the run had ended, and the status 3 would be lost. For this reason stopAndClose switches off both the notifier and the timer, and whichever comes first decides. If the limit comes first and a transfer then hangs, a signal is still useful, because the StopSignals handlers stay installed: the first signal interrupts a transfer that the kernel can interrupt, and a second one ends the process.

With /TIMELIMIT:480 and a continuous run, the present code never looks at the switch in main and the run goes on. With the new code the 480th tick brings minutesLeft to 0, the run stops after its current block and the program returns 3. With /TIMELIMIT:0 the timer never starts, and only a signal reaches the handler, as now. A test should pin down status 3 for a run cut off by /TIMELIMIT:1, the normal status for an idle window closed by the same limit, and a window that stays open with 0 or "abc". The first two take a full minute each, so they probably belong with the slower tests.

@@ -17,6 +17,8 @@
 namespace {
 // The console's exit status for a stopped run.
 constexpr int kInterruptedExitStatus = 3;
+// One step of the /TIMELIMIT countdown, in milliseconds.
+constexpr int kMinuteMs = 60 * 1000;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +29,9 @@
     // that comes while the window is being made is taken once the event loop runs.
     const drovask::StopSignals stopSignals;
     const drovask::TSwitches switches(std::vector<std::string>(argv + 1, argv + argc));
+    // /TIMELIMIT:n closes the window n minutes after it opens, so that an unattended run
+    // without an end of its own gets one. Absent, below 1 or not an integer: no limit.
+    int minutesLeft = switches.SwitchInt("/TIMELIMIT", 1, 0);
     // One dictionary for the whole run, in the language of the user's settings or of /LANG;
     // Qt's own texts (buttons of the message boxes, the file dialogs) follow it.
     const auto dictionary = drovask::InstallProgramDictionary(switches.SwitchText("/LANG", 1, ""));
@@ -40,14 +45,26 @@
         QObject::connect(&fMain, &drovask::TfMain::listsRefreshed, &application,
                          [&] { QTimer::singleShot(0, &application, &QApplication::quit); });
     QSocketNotifier stopNotifier(stopSignals.NotifyFd(), QSocketNotifier::Read);
-    // A run that a signal stopped ends the program with the console's status for an
-    // interrupted run, so that a script can tell it from a run that succeeded.
+    QTimer limitTimer;
+    // A run that a signal or the time limit stopped ends the program with the console's
+    // status for an interrupted run, so that a script can tell it from a run that succeeded.
     bool runInterrupted = false;
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &fMain, [&] {
+    // Whichever of the two comes first closes the window; neither is watched after that.
+    const auto stopAndClose = [&] {
         stopNotifier.setEnabled(false);  // one is enough; a second signal ends the program
+        limitTimer.stop();
         runInterrupted = fMain.Running();
         fMain.CloseOnStopSignal();
+    };
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &fMain, stopAndClose);
+    // Counted minute by minute: a limit of many days in milliseconds would not fit the
+    // int that holds a timer's interval.
+    QObject::connect(&limitTimer, &QTimer::timeout, &fMain, [&] {
+        if (--minutesLeft == 0)
+            stopAndClose();
     });
+    if (minutesLeft > 0)
+        limitTimer.start(kMinuteMs);
     fMain.show();
     const int status = application.exec();
     return runInterrupted ? kInterruptedExitStatus : status;
